The control request fuzz target only writes requests that the reader has already accepted, and the reader lets through only well-formed UTF-8. The writer's refusal of malformed text is therefore never exercised, although the tool can hold any bytes in a domain, a device name or a process name. Please have the target also treat its input as the text members of requests that never passed the reader. The writer should either refuse with a text, or produce a request that reads back with exactly the same values. The existing checks should stay as they are.

The target drives the writer from one direction only. `check_body` parses the input, returns when `refused` reports a refusal, and passes just the parsed request to `serialize_cli_request`. Its own comment gives the consequence: the reader accepts only well-formed UTF-8, so the writer never refuses. For a request that was read, that is a sound check, and a refusal there rightly ends in `fail`. It also means that the writer's documented refusal of a text member that is not valid UTF-8 is a path no fuzz input reaches.

That path matters because the contract of `serialize_cli_request` is to refuse such text and never repair it, since the agent would store the repaired text. If the writer began to replace bad bytes with a substitute character, the present checks would stay silent, because they start from values that are already clean. To notice it, I have to build the request from raw bytes and compare what is read back with what I put in.

So I add `check_texts`, which takes the whole input as text and builds the ten request variants that carry text members. For each one, a refusal by the writer is accepted through `refused`, which also insists on a message. Otherwise the output must parse and must equal the request I built. After that I pass the output to `check_body`, which already covers stable writing and the frame around the body, so I need no second copy of those checks. The direct parse and comparison still have to come first, because `check_body` returns quietly on a refusal and has no knowledge of the request I started from.

I considered using the first input byte to pick one variant per run, which would be cheaper. It would give that byte a special meaning, though, and an input that breaks one variant would say nothing about the others. Building all ten is simpler, and the cost is some throughput, since an accepted text is now serialized and parsed several times per variant. A custom mutator would be another route, but it only helps to produce inputs that parse, and those are exactly the ones that never make the writer refuse.

Variants with several text members need different values in them, or a swap between two members would go unnoticed. I therefore split the input in half: `RenameDevice` gets the front as `id` and the back as `new_name`, and `Hook` and `Whitelist` use the halves in the same way. The cut can fall inside a multi-byte character. For the two bytes C3 A9, which are one valid character, each half alone is malformed, so those three variants should be refused while the seven that take the whole text should be written. With empty input every text is empty, and the optional members `ide_session_id` and `reason` are present but empty, so they must not come back as absent.

Take the single byte FF as input. Today it is not a JSON request, so `check_body` returns at the refusal and the writer is never called. With `check_texts`, FF ends up in some member of all ten requests, and the writer should refuse each of them with a message. Now take the three bytes a, double quote, b. Today that is again just a refused body. Afterwards `AddBlocklist` carries that domain, the writer has to escape the quote, and the value read back must be the same three bytes, while `RenameDevice` has `id` a and `new_name` of a quote followed by b.

I accept a refusal on its message alone, because the target has no UTF-8 check of its own to say which texts deserve one. Useful seeds to keep are an empty input, a lone FF, a split two-byte character and a text with quotes and control characters. The opening comment and the one in `check_body` also need a word, so that "never refuses" is clearly about requests that were read.

@@ -2,7 +2,9 @@
 // client sends on one connection (4-byte big-endian length, then the body),
 // and parse_cli_request on its own over the whole input. No input may crash
 // or hang the reader; every refusal carries a text; a request that parses is
-// written by serialize_cli_request and read back to the same value.
+// written by serialize_cli_request and read back to the same value. The input
+// is also taken as the text the tool puts into a request: the writer refuses
+// it or writes a request that reads back with that very text.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,8 @@
 void check_body(std::string_view body) {
   auto parsed = vt::parse_cli_request(body);
   if (vt::fuzz::refused(parsed, body)) return;
-  // The reader accepts only well-formed UTF-8, so the writer never refuses.
+  // The reader accepts only well-formed UTF-8, so the writer never refuses a
+  // request that was read; check_texts covers text that it may refuse.
   auto serialized = vt::serialize_cli_request(*parsed);
   if (!serialized.ok())
     fail("a request that was read cannot be written", serialized.error().message());
@@ -51,11 +54,42 @@
   check_body(stream.substr(4, len));      // bytes after the frame are never read
 }
 
+// The tool's side: text that never passed the reader, with any bytes in it, as
+// the text members of a request.
+void check_texts(std::string_view text) {
+  namespace req = vt::cli_request;
+  const std::string whole(text);
+  // Two members of one request get different halves, so a swap is noticed.
+  const std::string front(text.substr(0, text.size() / 2));
+  const std::string back(text.substr(text.size() / 2));
+  const vt::CliRequest requests[] = {
+      req::Start{1800, whole},
+      req::Hook{front, back, whole},
+      req::Whitelist{front, 60000, back},
+      req::RemoveDevice{whole},
+      req::RenameDevice{front, back},
+      req::AddTrigger{whole, 30},
+      req::RemoveTrigger{whole},
+      req::AddBlocklist{whole},
+      req::RemoveBlocklist{whole},
+      req::ProvisionRelaySecret{whole},
+  };
+  for (const vt::CliRequest& request : requests) {
+    auto written = vt::serialize_cli_request(request);
+    if (vt::fuzz::refused(written, text)) continue;
+    auto again = vt::parse_cli_request(*written);
+    if (!again.ok()) fail("request made from text does not read back", again.error().message());
+    if (!(*again == request)) fail("request made from text reads back differently", *written);
+    check_body(*written);  // stable writing and the frame
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = vt::fuzz::input_text(data, size);
   check_frame(input);
   check_body(input);
+  check_texts(input);
   return 0;
 }
